The subtotal formula test gives up as soon as one subtotal item is missing from the printed report. The items after it are then left unchecked, and so are the dialogs that could explain the gap. It also has no case for the SC and CM tokens. Every item should get its own verdict, unexpected dialogs should be reported even when items are missing, and both tokens should be covered.

The checking loop finds each item by its label with v.indexOf and guards the result with ASSERT_GE. In GoogleTest a fatal assertion returns from the test body, so the first missing label ends the whole test. The expectation that no dialog was shown comes after the loop, so it is not reached either. That expectation matters most in this situation, because the generator tells its failures in dialogs and a dialog's text is probably the reason why an item was not printed.

Suppose "R2:" is not among the texts. Under the present lines, indexOf gives -1, ASSERT_GE(-1, 0) fails, and the output holds that failed comparison, the list of texts and the traced formula. The formulas from the third on get no verdict, and any dialog goes unmentioned. Under the new lines, item 2 gives one failure that names "R2:", each later item is still compared with its own value, and the dialogs have already been checked. When everything prints, the same comparisons run as before and the outcome is the same.

I move the dialog expectation ahead of the loop and turn the lookup into ADD_FAILURE followed by continue. Changing ASSERT_GE to EXPECT_GE alone is not enough. With p at -1, v.value(p + 1) reads element 0, so a missing item would also be compared with an unrelated text and produce a second, misleading failure. If only the value is missing and the label is there, v.value(p + 1) gives the next text or an empty string. The comparison then fails as it should, so that case needs no extra handling.

The table has its own gap. FormulaRV in the generator documents four numbered token kinds: ST and SC for a field's running subtotal, SI for a subtotal item's last value, and CM for a column of the current record counted from 0. The rows use ST and SI, but none uses SC or CM. The row "= ST1 * 2" expects 254.00, so the running subtotal of field 1 is 127, and "= SC1 - 100" must therefore print 27.00. The block stands on the last record, whose Id is 5 and whose Valor is 4.00. These are columns 0 and 3, so "= CM0 + CM3" must print 9.00. Using both columns in one sum also pins the numbering, because counting from 1 would read other columns.

I place the two rows after the SI1 row. SI1 refers to the first item by its position, so that item has to stay first. The later rows move down by two, which is harmless because both the item definitions and the labels are numbered from the same table. I keep to numeric columns for CM on purpose: how it writes a text or a Null into the expression is a separate question, which I would have to check before expecting a value for it.

@@ -86,6 +86,10 @@
   const Caso casos[] = {
       {"= ST1 * 2", "254.00"},
       {"= st1 + SI1", "381.00"},            // SI1: what the first item printed in this block
+      // SC reads a field's running subtotal as ST does; CM reads the record's
+      // columns, counted from 0: here Id (5) and Valor (4.00).
+      {"= SC1 - 100", "27.00"},
+      {"= CM0 + CM3", "9.00"},
       {"=ST1", "0.00"},                     // one token the server does not know
       {"= CHAR_LENGTH( {Cliente} )", "10.00"},  // a text holding a quote and a token's word
       {"= {Nulo} + 5", "5.00"},
@@ -102,15 +106,22 @@
                                                "Campo1=Valor; Valor; 1; 35; 0.00; SUMA\nCampo2=Cliente; Cliente; 0; 60\n"
                                                "OrdenS=IndexC; Titulo; Alin; Ancho; Formato; PosX; PosY; Fuente; Tamaño; Formula\n") +
                                 items);
+  // The dialogs first: what the run told may explain an item it left out.
+  EXPECT_TRUE(dialogos().prompts().isEmpty()) << Textos().join(QStringLiteral(" | ")).toStdString();
   i = 0;
   for (const Caso& c : casos) {
     ++i;
     SCOPED_TRACE(c.formula);
-    const qsizetype p = v.indexOf(QStringLiteral("R%1:").arg(i));
-    ASSERT_GE(p, 0) << v.join(QStringLiteral(" | ")).toStdString();
+    const QString rotulo = QStringLiteral("R%1:").arg(i);
+    const qsizetype p = v.indexOf(rotulo);
+    // Not fatal: an item left out must not hide the ones after it, and it has
+    // no value to compare.
+    if (p < 0) {
+      ADD_FAILURE() << rotulo.toStdString() << " was not printed: " << v.join(QStringLiteral(" | ")).toStdString();
+      continue;
+    }
     EXPECT_EQ(v.value(p + 1), QString::fromUtf8(c.valor));
   }
-  EXPECT_TRUE(dialogos().prompts().isEmpty()) << Textos().join(QStringLiteral(" | ")).toStdString();
 }
 
 }  // namespace
